Add a check mode to qorasm. Today the only way to learn whether a source assembles is to name an OUT file, and a good source then overwrites that file, one source per run. `qorasm -c [--sjis] SOURCE...` should report the same errors as a normal assembly but write no file. It should go on past a source that has errors or cannot be opened, and end with a count of failures when several sources were given and any failed. Exit status is 0 when all assemble, 1 when any fails and 2 for bad arguments. The existing forms keep working, and the usage text and header comment describe the new one.

`main` knows three forms: `-d FILE`, `--sjis SOURCE OUT` and `SOURCE OUT`. Both assembling forms end in `assemble`, which reads the source, calls `assembleMacroFile`, prints what is wrong, and then opens `outPath` with `std::ios::trunc` and writes the bytes. The output path is therefore mandatory even when the user only wants the error list. Somebody who wants to validate a folder of sources has to invent a throwaway output for each and start the tool once per file. Pointing OUT at the real macro file is worse, because a source that assembles replaces it.

The cause is that `assemble` mixes two jobs. Everything up to the test of `assembly.errors` concerns the source alone, and everything after it concerns the output. Both the diagnostics and the early return sit in the first half, so a check needs exactly that half. I separate it as `assembleSource`, which returns false after printing whatever went wrong and otherwise hands the bytes to its caller. `assemble` becomes a call to it followed by the existing write, and the new `check` calls it once per source and drops the bytes.

I considered two smaller routes. One is to let `assemble` accept a null `outPath` and skip the write, but that leaves a function whose name and parameters say one thing while half its callers want another. The other is to tell users to write to a null device, which still handles one source per run and depends on the system. A separate `check` keeps the loop, the failure count and the argument rules in one place, and both modes share one piece of code for messages, so they cannot drift apart in wording.

The header of the assembler says that `bytes` is empty when there are errors, and `assembleMacroFile` gathers all the errors of a file, not just the first. This suits a check well, since one run over a source already gives the complete list for it. To pass the bytes out without copying them, I swap the vectors, which means the local `assembly` can no longer be const. Nothing else about it changes, and the loop over `assembly.errors` works on it as before.

Arguments need some care. `-c` comes first and `--sjis` may follow it directly; the encoding then applies to all the sources of that run. If no source remains, the result is `usage()` and status 2. I also refuse any source name that begins with a dash, before reading anything. Otherwise `qorasm -c a.txt --sjis` would check `a.txt` as UTF-8 and then complain about a missing file called `--sjis`, which hides the real mistake. The plain `SOURCE OUT` form already refuses a first argument with a leading dash, so the rule is familiar, and a file with such a name can still be given as `./-name`.

Take `qorasm -c a.txt b.txt`, where `a.txt` has one bad line and `b.txt` is fine. Under the present code `argc` is 4 but `argv[1]` is not `--sjis`, so control falls through to `usage()` and the status is 2. With the check mode, the error of `a.txt` is printed with its path in front, `b.txt` is still assembled, the last line is `qorasm: 1 of 2 sources failed`, and the status is 1. With both sources good, nothing is printed and the status is 0. With `qorasm -c a.txt` alone, the error appears without the summary, since a count of one out of one says nothing new.

No existing command line changes meaning. Every invocation whose first argument is `-c` currently ends in the usage text, because the `-d` and `--sjis` tests compare the whole word and the last form requires a first character other than a dash. The new test in `main` can therefore stand before the others. `assemble` still returns 1 on a bad source before it opens `outPath`, so a failed assembly leaves an existing output file untouched, as it does now.

One thing still has to be checked: how `readAll` behaves on a path that opens but cannot be read, such as a folder. The message for a file that does not open is the existing `qorasm: cannot read` line, and in the check that counts as one failure and the loop continues. I leave `readAll` alone, since the assembling and printing forms depend on it as well.

A test should pin down that `-c` creates no file, that a failing first source does not hide the errors of a later one, and that the status is 1 when any source fails. It should also cover status 2 for `-c` alone, for `-c --sjis` without a source and for a dash name after a source. A Shift-JIS source should pass with `-c --sjis`. Finally, an ordinary `SOURCE OUT` run should produce the same bytes as before, because its first half now goes through `assembleSource`.

@@ -2,15 +2,17 @@
 // macro file in that form.
 //
 //   qorasm [--sjis] SOURCE OUT   assemble SOURCE into OUT
+//   qorasm -c [--sjis] SOURCE... check every SOURCE, writing no file
 //   qorasm -d FILE               print FILE as a source that assembles back
 //                                to it (UTF-8)
 //
 // A source is UTF-8 (a byte-order mark is allowed); with --sjis it is
 // Shift-JIS, unless it starts with the UTF-8 byte-order mark.  Texts are
 // stored in CP932: a character CP932 cannot hold is an error at its line
-// and column.  Exit status: 0 done, 1 errors in the source (every one goes
-// to standard error, each naming its line) or a file that cannot be read
-// or written, 2 bad arguments.
+// and column.  A check goes on after a SOURCE that fails, and fails when any
+// did.  Exit status: 0 done, 1 errors in a source (every one goes to
+// standard error, each naming its line) or a file that cannot be read or
+// written, 2 bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,9 +34,10 @@
 
 int usage() {
   std::fputs(
-      "usage: qorasm [--sjis] SOURCE OUT | qorasm -d FILE\n"
+      "usage: qorasm [--sjis] SOURCE OUT | qorasm -c [--sjis] SOURCE... | qorasm -d FILE\n"
       "  SOURCE is UTF-8 (with or without a byte-order mark); --sjis reads a Shift-JIS\n"
-      "  source.  -d prints FILE as a UTF-8 source.\n",
+      "  source.  -c reports the errors of every SOURCE and writes no file.\n"
+      "  -d prints FILE as a UTF-8 source.\n",
       stderr);
   return 2;
 }
@@ -50,13 +53,16 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int assemble(const char* sourcePath, const char* outPath, MacroSourceEncoding encoding) {
+// Reads and assembles one source into `bytes`.  Whatever is wrong with it
+// goes to standard error, and the result is false.
+bool assembleSource(const char* sourcePath, MacroSourceEncoding encoding,
+                    std::vector<uint8_t>& bytes) {
   std::string input;
   if (!readAll(sourcePath, input)) {
     std::fprintf(stderr, "qorasm: cannot read %s\n", sourcePath);
-    return 1;
+    return false;
   }
-  const MacroAssembly assembly = assembleMacroFile(input, encoding);
+  MacroAssembly assembly = assembleMacroFile(input, encoding);
   for (const std::string& error : assembly.errors) {
     std::fprintf(stderr, "%s: %s\n", sourcePath, Cp932ToUtf8(error).c_str());
   }
@@ -64,10 +70,40 @@
     std::fprintf(stderr, "%s: the source is not UTF-8; a Shift-JIS source is read with --sjis\n",
                  sourcePath);
   }
-  if (!assembly.errors.empty()) return 1;
+  if (!assembly.errors.empty()) return false;
+  bytes.swap(assembly.bytes);
+  return true;
+}
+
+// The arguments after -c: [--sjis] SOURCE...  Assembles every source and
+// writes no file; one that fails does not stop the rest.
+int check(int count, char** arguments) {
+  MacroSourceEncoding encoding = MacroSourceEncoding::Utf8;
+  if (count > 0 && std::strcmp(arguments[0], "--sjis") == 0) {
+    encoding = MacroSourceEncoding::ShiftJis;
+    ++arguments;
+    --count;
+  }
+  if (count == 0) return usage();
+  for (int i = 0; i < count; ++i) {
+    if (arguments[i][0] == '-') return usage();  // a misplaced option
+  }
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> bytes;
+    if (!assembleSource(arguments[i], encoding, bytes)) ++failed;
+  }
+  if (failed > 0 && count > 1) {
+    std::fprintf(stderr, "qorasm: %d of %d sources failed\n", failed, count);
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+int assemble(const char* sourcePath, const char* outPath, MacroSourceEncoding encoding) {
+  std::vector<uint8_t> bytes;
+  if (!assembleSource(sourcePath, encoding, bytes)) return 1;
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(assembly.bytes.data()),
-            std::streamsize(assembly.bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
   if (!out) {
     std::fprintf(stderr, "qorasm: cannot write %s\n", outPath);
@@ -79,6 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "-c") == 0) return check(argc - 2, argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "-d") == 0) return disassemble(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--sjis") == 0) {
     return assemble(argv[2], argv[3], MacroSourceEncoding::ShiftJis);
